The listen address test mixes two kinds of case in one table. Rows for refused texts must carry an empty host and port 0, although the test never compares them, and the test body branches on a flag to decide which checks apply. A reader can take those placeholders for real expectations.

Please separate accepted from refused listen texts, so that every value in a row is one the test uses and neither test body branches. All eight texts and their checks must stay. The refused rows may be reported under a different test name.

The table in listen_address_data has four columns: text, ok, host and port. Five rows have ok set to true and give a real host and port. The other three, "bare v6", "port too big" and "no port", have ok set to false and end in an empty string and 0. Those last two values exist only because the columns have to be filled.

The body of listen_address pays for that mixture. It compares the result of parse_listen with ok, and if ok is false it checks that error is not empty and returns before it reaches host and port. A comment has to explain that got is not examined in that case. So there are really two tests here, selected by a flag in the data, and a row's values only make sense once the branch in the body has been read.

Port 0 makes this worse, because it is also a legitimate expectation. The "port 0" row feeds 127.0.0.1:0 and requires got.port to be 0, while the "no port" row feeds localhost and also lists 0, where it means nothing. A maintainer who reads only the table could conclude that a refused text must leave the port at 0. ListenAddress in fact starts out with host 127.0.0.1 and port 2323, and nothing in the test says what a refusal does to it.

I want to split the cases by outcome. The class already has mistakes_are_refused with its own data slot for console lines, so a pair named listen_mistakes_are_refused follows the convention of its neighbours. listen_address keeps the accepted texts with the text, host and port columns, and the new pair needs the text column alone. I could keep one table and add a comment about the placeholders, but that explains the awkwardness without removing it. A helper shared by both bodies is not worth having either, since the only common part is two local variables and one call.

Two examples show that the checks survive. For [::1]:2323, the present body compares the result with true, skips the branch, and compares the host with ::1 and the port with 2323. The new body requires the result to be true with QVERIFY and then makes the same two comparisons. For 127.0.0.1:70000, the present body compares the result with false, checks that error is not empty and returns. The new refusal test requires parse_listen to return false and then makes the same check on error. The host and port of that row are compared neither before nor after.

The result check changes from QCOMPARE against ok to QVERIFY, because the expected result is now fixed in each test and no longer comes from the row. Either macro ends the test function on failure, so a text that is wrongly refused still stops before the host and port are compared. A text that is wrongly accepted likewise still fails before error is looked at. What is lost is the pair of actual and expected values in the failure output, which says little for a bool when the test name already states the expected outcome.

Both new functions have to be declared under private slots, because Qt Test finds test functions and their data functions through the meta-object. The data function must also carry the name of its test plus _data, otherwise the rows are not connected to the body. The comment about the colons of ::1 belongs to the "bare v6" row, so it moves along with it. The comment about got not being examined describes a branch that disappears, so it goes too, and a short comment above the refusal table states what every row there must produce.

The program itself is untouched, since parse_listen is called with the same eight texts and the same kind of arguments. The one visible difference is in the test output: the three refused rows keep their row names but appear under listen_mistakes_are_refused. Anyone who selects one of them on the command line through listen_address has to use the new function name. When the test runs, it is worth confirming that five rows are reported for listen_address and three for the refusals, because that shows no text was dropped in the move.

@@ -15,6 +15,8 @@
     void mistakes_are_refused();
     void listen_address_data();
     void listen_address();
+    void listen_mistakes_are_refused_data();
+    void listen_mistakes_are_refused();
 };
 
 // Each row gives a console line and the device commands it must yield, in order. The rows show
@@ -84,37 +86,43 @@
 
 void TestConsole::listen_address_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("host and port") << "127.0.0.1:2323" << true << "127.0.0.1" << 2323;
-    QTest::newRow("port 0") << "127.0.0.1:0" << true << "127.0.0.1" << 0;
-    QTest::newRow("port only") << "4000" << true << "127.0.0.1" << 4000;
-    QTest::newRow("colon port") << ":23" << true << "127.0.0.1" << 23;
-    QTest::newRow("v6") << "[::1]:2323" << true << "::1" << 2323;
-    // Without brackets, the colons of ::1 can't be told apart from a port separator, so the text
-    // is refused.
-    QTest::newRow("bare v6") << "::1" << false << "" << 0;
-    QTest::newRow("port too big") << "127.0.0.1:70000" << false << "" << 0;
-    QTest::newRow("no port") << "localhost" << false << "" << 0;
+    QTest::newRow("host and port") << "127.0.0.1:2323" << "127.0.0.1" << 2323;
+    QTest::newRow("port 0") << "127.0.0.1:0" << "127.0.0.1" << 0;
+    QTest::newRow("port only") << "4000" << "127.0.0.1" << 4000;
+    QTest::newRow("colon port") << ":23" << "127.0.0.1" << 23;
+    QTest::newRow("v6") << "[::1]:2323" << "::1" << 2323;
 }
 
 void TestConsole::listen_address() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(QString, host);
     QFETCH(int, port);
     sim::ListenAddress got;
     QString error;
-    // When parsing fails, only the error text is checked and got is not examined.
-    QCOMPARE(sim::parse_listen(text, &got, &error), ok);
-    if (!ok) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
+    QVERIFY(sim::parse_listen(text, &got, &error));
     QCOMPARE(got.host, host);
     QCOMPARE(got.port, port);
 }
 
+// Every refused text must make parse_listen return false and give a non-empty error.
+void TestConsole::listen_mistakes_are_refused_data() {
+    QTest::addColumn<QString>("text");
+    // Without brackets, the colons of ::1 can't be told apart from a port separator, so the text
+    // is refused.
+    QTest::newRow("bare v6") << "::1";
+    QTest::newRow("port too big") << "127.0.0.1:70000";
+    QTest::newRow("no port") << "localhost";
+}
+
+void TestConsole::listen_mistakes_are_refused() {
+    QFETCH(QString, text);
+    sim::ListenAddress got;
+    QString error;
+    QVERIFY(!sim::parse_listen(text, &got, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConsole)
 #include "console.moc"
